The HUD navigation tests say little about the minimap and leave several settings untried. Nothing checks where a target lands on the minimap, or what `playerController`, `indicatorRange`, `indicatorsEnabled`, `offscreenIndicator`, `showOnRadar` and `showOnMinimap` do. The check that switching the whole system off hides the indicator is also weak, because the indicator is already hidden by then. Please cover these settings, including that each one leaves the other parts alone where that matters, and make the switch-off check start from a target that is fully shown. Levels depend on these settings, so a regression should fail here.

The fixture sets `radarRange` to 20 and `indicatorMargin` to 50, but it says nothing about the minimap's range. The first test then checks the marker, the distance, `onRadar` and the radar's y value, and it stops there. A minimap that scaled positions wrongly, or dropped targets altogether, would get through that test unnoticed.

The switches test has a subtler fault. It sets `e.showIndicator` to false, steps a frame and reads `Hidden`. It then sets `showIndicator` back to true and calls `f.kit->setEnabled(false)` with no frame in between. As the readout only changes during a frame, it still holds `Hidden` when the system goes off.

So the `Hidden` expectation after the switch-off cannot tell a cleared readout from a stale one. If disabling the kit left the indicator untouched, that line would still pass. The `distance` check does better, because the target is 10 units away and the expected value is 0, but it speaks for one field only.

The remedy is a frame in which everything shows before the system goes off. I turn the radar and minimap back on, step, and assert `OnScreen` just before `setEnabled(false)`. I make that an `ASSERT_EQ` because the checks that follow prove nothing if the precondition fails. After the switch-off, `onRadar` and `onMinimap` are expected to be false as well, and both have been true in an earlier frame of the same test.

The same stretch is a natural home for `indicatorsEnabled`, which is the counterpart of the two kit switches this test already flips. With it off and the radar and minimap on, the target at 10 units must read `Hidden` while `onRadar` and `onMinimap` are true. Checking the two other parts matters, because a switch that hid too much would satisfy the `Hidden` check alone.

For the minimap I give the fixture a `minimapRange` of 40. The declared default is 100, which would also differ from the radar's 20, but an explicit value keeps the arithmetic in the tests readable and independent of the default. For the target at z = 10 the radar's y is 10 / 20 = 0.5 and the minimap's y is 10 / 40 = 0.25. A position divided by the wrong range therefore fails, whereas equal ranges would hide that mistake.

Rotation deserves its own minimap test, since `rotateWithPlayer` is declared to govern both displays. I place a target at z = 30 and turn the camera by a yaw of 90, so that it faces +x. The target is then on the player's left, and the minimap should read x = -30 / 40 = -0.75 and y = 0. With rotation off, the same target should read x = 0 and y = 0.75. The negative x also pins down the side, which a target straight ahead cannot do.

That distance of 30 serves a second purpose. It lies past the radar's 20 and inside the minimap's 40, so one frame must give `onRadar` false and `onMinimap` true. I do not test a target beyond the minimap's rim. The radar drops such a target, but the declarations do not say outright that the minimap does the same, and I would rather not fix a guess in a test.

`playerController` is declared as the thing that distances and the radar are measured from, with the camera as the fallback. To tell the two origins apart I put the controller at (3, 0, 6) and the target at (0, 0, 10). The offset from the controller is 3 to the left and 4 ahead, so the distance is 5 and the radar reads -0.15 and 0.2. Measured from the camera, the distance would be 10 and the radar would read 0 and 0.5.

The indicator in that test must still sit at 500, 250, because it is placed for the camera and the target is dead ahead of it. Clearing the handle and stepping again should bring back a distance of 10 and a radar y of 0.5. I keep the controller unrotated, because whether its heading or the camera's turns the radar is not something I can settle from the declarations. I also leave the minimap out of this test, since the comment on `playerController` mentions only distances and the radar.

`offscreenIndicator` separates an arrow from a marker. A target at z = -10 with the flag off must read `Hidden`, and the same target moved to z = 10 must read `OnScreen` without the flag being touched. While it is behind the player I also expect `onRadar` to be true and the radar's y to be -0.5. That shows that only the arrow is withheld.

`indicatorRange` needs both kinds of indicator. With a limit of 12, a target at z = 10 keeps its marker, while targets at z = 15 and z = -15 both read `Hidden`. Setting the limit to 0 means any distance, so the one ahead becomes `OnScreen` and the one behind becomes `OffScreen`. At 15 units the target ahead is within the radar's 20, so it must stay on the radar while its marker is hidden. I avoid a target at exactly 12 units, because floating-point rounding could tip it either way.

For the switches on single elements I use two targets in one frame, one with `showOnRadar` off and the other with `showOnMinimap` off. Each must lose its own display and keep the other, and both must still have an `OnScreen` marker. Having the two side by side also shows that a flag on one element does not leak into its neighbour. Testing them one after the other on a single target would miss that.

I considered folding all of this into a table like the one for the arrows, but these settings live partly on the kit and partly on the element, and each needs different fields checked. Separate short tests give clearer failures. Every expected number is a distance between two positions, a position divided by a range, or the screen centre already used in the first test. What still has to be checked is that the kit fills the minimap fields without a `minimapProfile` set, which is probably the case because nothing in its declaration ties the two together.

@@ -30,6 +30,8 @@
     kit = &h.world().create("HUD Navigation System").addComponent<HudNavigation>();
     kit->playerCamera.reset(cam);
     kit->radarRange = 20.0f;
+    // Twice the radar's range, so a position divided by the wrong range reads differently.
+    kit->minimapRange = 40.0f;
     kit->indicatorMargin = 50.0f;
   }
   HudNavElement& target(Vec3 at) {
@@ -51,6 +53,10 @@
   EXPECT_TRUE(r.onRadar);
   // Radar positions are fractions of the range, so 10 units ahead of a range of 20 gives 0.5.
   EXPECT_NEAR(r.radarPosition.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(r.onMinimap);
+  // The minimap reaches 40 units, so the same target sits at 10 / 40 on it.
+  EXPECT_NEAR(r.minimapPosition.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.minimapPosition.y, 0.25f, 1e-4f);
 }
 
 // One target position with the arrow expected for it. Angles are in degrees from straight up,
@@ -87,6 +93,40 @@
   }
 }
 
+TEST(HudNavigation, a_target_without_an_arrow_is_marked_only_in_view) {
+  HudFixture f;
+  HudNavElement& e = f.target({0, 0, -10});
+  e.offscreenIndicator = false;
+  f.h.frames(1);
+  EXPECT_EQ(e.readout().indicator, IndicatorState::Hidden);
+  // Only the arrow is withheld. The radar still shows the target, 10 / 20 behind the player.
+  EXPECT_TRUE(e.readout().onRadar);
+  EXPECT_NEAR(e.readout().radarPosition.y, -0.5f, 1e-4f);
+
+  e.transform().setPosition({0, 0, 10});
+  f.h.frames(1);
+  EXPECT_EQ(e.readout().indicator, IndicatorState::OnScreen);
+}
+
+TEST(HudNavigation, the_indicator_range_hides_markers_and_arrows_beyond_it) {
+  HudFixture f;
+  HudNavElement& inside = f.target({0, 0, 10});
+  HudNavElement& ahead = f.target({0, 0, 15});
+  HudNavElement& behind = f.target({0, 0, -15});
+  f.kit->indicatorRange = 12.0f;
+  f.h.frames(1);
+  EXPECT_EQ(inside.readout().indicator, IndicatorState::OnScreen);
+  EXPECT_EQ(ahead.readout().indicator, IndicatorState::Hidden);
+  EXPECT_EQ(behind.readout().indicator, IndicatorState::Hidden);
+  // The limit is for indicators alone, and 15 units is still within the radar's 20.
+  EXPECT_TRUE(ahead.readout().onRadar);
+
+  f.kit->indicatorRange = 0.0f;  // any distance
+  f.h.frames(1);
+  EXPECT_EQ(ahead.readout().indicator, IndicatorState::OnScreen);
+  EXPECT_EQ(behind.readout().indicator, IndicatorState::OffScreen);
+}
+
 TEST(HudNavigation, the_radar_turns_with_the_player_and_ends_at_its_range) {
   HudFixture f;
   HudNavElement& east = f.target({10, 0, 0});
@@ -105,6 +145,46 @@
   EXPECT_NEAR(east.readout().radarPosition.x, 0.5f, 1e-4f);
 }
 
+TEST(HudNavigation, the_minimap_turns_with_the_player_at_its_own_range) {
+  HudFixture f;
+  HudNavElement& e = f.target({0, 0, 30});
+  f.cam->transform().setEulerAngles({0, 90, 0});  // facing east
+  f.h.frames(1);
+  // 30 units is past the radar's 20 but inside the minimap's 40.
+  EXPECT_FALSE(e.readout().onRadar);
+  EXPECT_TRUE(e.readout().onMinimap);
+  // A player facing x has the target on the left, at 30 / 40.
+  EXPECT_NEAR(e.readout().minimapPosition.x, -0.75f, 1e-4f);
+  EXPECT_NEAR(e.readout().minimapPosition.y, 0.0f, 1e-4f);
+
+  f.kit->rotateWithPlayer = false;
+  f.h.frames(1);
+  EXPECT_NEAR(e.readout().minimapPosition.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(e.readout().minimapPosition.y, 0.75f, 1e-4f);
+}
+
+TEST(HudNavigation, distances_and_the_radar_start_from_the_player_controller) {
+  HudFixture f;
+  HudNavElement& e = f.target({0, 0, 10});
+  GameObject& body = f.h.world().create("Player Body");
+  body.transform().setPosition({3, 0, 6});
+  f.kit->playerController.reset(&body.transform());
+  f.h.frames(1);
+  // From the controller the target is 3 to the left and 4 ahead, which makes 5 units.
+  EXPECT_NEAR(e.readout().distance, 5.0f, 1e-4f);
+  EXPECT_NEAR(e.readout().radarPosition.x, -0.15f, 1e-4f);
+  EXPECT_NEAR(e.readout().radarPosition.y, 0.2f, 1e-4f);
+  // The marker is still placed for the camera, which has the target dead ahead.
+  EXPECT_EQ(e.readout().indicator, IndicatorState::OnScreen);
+  EXPECT_NEAR(e.readout().indicatorPosition.x, 500.0f, 0.01f);
+  EXPECT_NEAR(e.readout().indicatorPosition.y, 250.0f, 0.01f);
+
+  f.kit->playerController.reset();  // back to the camera
+  f.h.frames(1);
+  EXPECT_NEAR(e.readout().distance, 10.0f, 1e-4f);
+  EXPECT_NEAR(e.readout().radarPosition.y, 0.5f, 1e-4f);
+}
+
 TEST(HudNavigation, switches_hide_the_parts_they_govern) {
   HudFixture f;
   HudNavElement& e = f.target({0, 0, 10});
@@ -120,6 +200,19 @@
   EXPECT_EQ(e.readout().indicator, IndicatorState::Hidden);
 
   e.showIndicator = true;
+  f.kit->indicatorsEnabled = false;  // the kit's markers and arrows
+  f.kit->radarEnabled = true;
+  f.kit->minimapEnabled = true;
+  f.h.frames(1);
+  EXPECT_EQ(e.readout().indicator, IndicatorState::Hidden);
+  EXPECT_TRUE(e.readout().onRadar);
+  EXPECT_TRUE(e.readout().onMinimap);
+
+  // The marker has to show before the system goes off, or finding it hidden afterwards proves
+  // nothing.
+  f.kit->indicatorsEnabled = true;
+  f.h.frames(1);
+  ASSERT_EQ(e.readout().indicator, IndicatorState::OnScreen);
   f.kit->setEnabled(false);  // the whole system off
   f.h.frames(1);
   EXPECT_EQ(e.readout().indicator, IndicatorState::Hidden);
@@ -127,6 +220,24 @@
   // Switching the system off clears the readout, so elements do not keep values from the last
   // frame it ran.
   EXPECT_EQ(e.readout().distance, 0.0f);
+  EXPECT_FALSE(e.readout().onRadar);
+  EXPECT_FALSE(e.readout().onMinimap);
+}
+
+TEST(HudNavigation, an_element_can_leave_the_radar_or_the_minimap_alone) {
+  HudFixture f;
+  HudNavElement& offRadar = f.target({0, 0, 10});
+  HudNavElement& offMinimap = f.target({0, 0, 12});
+  offRadar.showOnRadar = false;
+  offMinimap.showOnMinimap = false;
+  f.h.frames(1);
+  // Each target loses its own display only, and its neighbour keeps that one.
+  EXPECT_FALSE(offRadar.readout().onRadar);
+  EXPECT_TRUE(offRadar.readout().onMinimap);
+  EXPECT_EQ(offRadar.readout().indicator, IndicatorState::OnScreen);
+  EXPECT_TRUE(offMinimap.readout().onRadar);
+  EXPECT_FALSE(offMinimap.readout().onMinimap);
+  EXPECT_EQ(offMinimap.readout().indicator, IndicatorState::OnScreen);
 }
 
 TEST(HudNavigation, canvas_profiles_and_elements_are_what_the_level_set) {
